MultiByteToWideChar and WideCharToMultiByte reject code page 3, which Windows defines as CP_THREAD_ACP, although ported code commonly passes it. They should accept 3 and convert with the machine's ANSI code page, exactly as for CP_ACP, so that such code works unchanged.

Today resolve treats one number specially: CP_ACP, which is 0, becomes whatever GetACP returns. Every other number goes to codePageFor as it is. Windows has a second symbolic number for an ANSI code page, CP_THREAD_ACP, with the value 3, and string helpers written for Windows often pass it by default. Here 3 is looked up as if it were a real code page. It is not among the pages the converters cover, so the lookup gives nullptr, which means unsupported, and the conversion then presumably fails for its caller.

On Windows, CP_THREAD_ACP means the ANSI code page of the calling thread's locale. As far as I know, this platform has no per-thread locale, only the machine-wide number behind GetACP, so the faithful meaning is the same page as CP_ACP. I translate the number in resolve because that is where CP_ACP is already translated. Teaching codePageFor about 3 would be the wrong layer, since it is documented to take real code page numbers and not CP_ACP. The public header has no name for the value, so I keep a private constant beside the other code page constants, and callers pass the Windows number.

Suppose GetACP returns 1252. With the present lines, resolve(0) gives the converter for 1252, while resolve(3) calls codePageFor(3) and gives nullptr. With the new lines, both call codePageFor(1252) and give the same converter. resolve(65001) still goes straight to codePageFor(65001), and an unknown number such as 12345 still gives nullptr. The existing callers that pass CP_ACP or CP_UTF8 therefore get what they get now.

The comment above resolve says that only CP_ACP is replaced, so it has to change too. A test should set ACP to 1252, convert a byte above 0x7F in both directions with 3 and with CP_ACP, and expect equal results. It should also repeat this after ACP changes and the cached number is reset, to show that 3 follows GetACP and not a fixed page. I still have to check that no existing test uses 3 as its example of an unsupported number.

@@ -20,6 +20,9 @@
 // and encodeOrReplace also use it when their number is unsupported.
 constexpr UINT kDefaultAnsiCodePage = 1250;
 constexpr const char* kCodePageKey = "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage";
+// The number Windows calls CP_THREAD_ACP: the ANSI code page of the calling thread's locale.
+// Threads have no locale of their own here, so it means the same code page as CP_ACP.
+constexpr UINT kThreadAnsiCodePage = 3;
 
 // Each thread sees only the errors it set itself. failWith stores the code and returns 0, so every
 // failing conversion returns 0.
@@ -72,9 +75,18 @@
     return acp;
 }
 
-// Only CP_ACP is replaced, by the number GetACP returns. Any other number goes to codePageFor as
-// it is, and nullptr means unsupported.
-const CodePage* resolve(UINT number) { return codePageFor(number == CP_ACP ? GetACP() : number); }
+// CP_ACP and kThreadAnsiCodePage are replaced by the number GetACP returns. Any other number goes
+// to codePageFor as it is, and nullptr means unsupported.
+const CodePage* resolve(UINT number)
+{
+    switch (number) {
+    case CP_ACP:
+    case kThreadAnsiCodePage:
+        return codePageFor(GetACP());
+    default:
+        return codePageFor(number);
+    }
+}
 
 // This counts the units before the first zero. The caller adds one so the terminator is converted
 // too.
